The WMF tests save pictures to disk and load them back, but they never touch `WmfFileBytes`, which promises a caller the bytes that `SaveToWmf` writes. If the two drifted apart, a caller that writes the bytes itself would produce a different or broken picture, and the suite would stay green. Please cover that promise: the bytes should match the saved file for empty, simple, patterned and very wide pictures, and for scratch saves. They should load back when written by hand, and follow later drawing without changing the picture. A mismatch should say where it is.

`TMetafile` offers three ways to get a placeable WMF out of a picture: `SaveToWmf`, `SaveScratchWmf` and `WmfFileBytes`. The header describes the last one as the bytes `SaveToWmf` writes, for a caller that writes them itself. The tests here go through the two save functions only, so that sentence is a promise nobody checks. I want the tests to hold the class to it.

The gap matters because the failure would be silent. Suppose `WmfFileBytes` lost the last two bytes of the picture while the saves stayed correct. Under the present lines the pattern test saves `a.wmf`, loads it and reads the right text from it, so it passes. The scratch test compares one file with another file, so it passes as well. Only a caller that writes the bytes itself would end up with the truncated picture.

The natural check is a direct comparison of `picture.WmfFileBytes()` with the contents of the file that a save has just produced. `ReadAll` already gives me the file as a `QByteArray`, and the scratch test already compares two such arrays with `EXPECT_EQ`. So the comparison needs nothing from the program beyond what `Metafile.h` declares.

A bare `EXPECT_EQ` on two byte arrays is a poor report for a real picture, though. It prints only the first 32 bytes of each array and leaves the reader to look for the differing byte by eye, and one further on does not show at all. In a binary format the offset is the useful fact, because it tells whether the header, a record or the end is wrong. I therefore want a small predicate, `BytesAreTheFile`, which returns a `testing::AssertionResult` and names the first differing offset together with both values.

Returning an `AssertionResult` is better than placing expectations inside a void helper. The failure is then reported at the line of the test that asked, and a test can still append its own words with `<<`. A void helper would report its own line every time, and each caller would need a `SCOPED_TRACE` to show which picture was meant.

Two small inputs show how the predicate behaves. If the bytes start 215, 205, 198 and the file starts 215, 205, 154, the loop stops at index 2 and the message says that byte 2 is 198 and 154 in the file. If the bytes are 98 long and equal the first 98 of a 100-byte file, the loop finds no difference, and the size check then reports 98 bytes against 100 in the file. Equal arrays give success.

Empty arrays need separate care. `ReadAll` ignores the result of `open`, so a missing file reads as an empty array. If `WmfFileBytes` also returned nothing, the two would compare equal and the check would pass on no evidence. The predicate therefore fails first when there are no bytes at all. The loop runs to the shorter length, so neither array is indexed past its end, and `std::min` brings in `<algorithm>`.

The pattern test and the wide-picture test are good places for the comparison, because their pictures take the less ordinary routes through the writer. The first picture has a tiled brush, a mask-mode fill and the Cyrillic text "Ключ". The second is 50000 units wide and holds an ellipse that starts at -300000, so its coordinates probably have to be scaled and cut. One line after each save is enough, and the checks that load the file and read its trace stay as they are.

The scratch test deserves two comparisons, one after each `SaveScratchWmf`. The existing check compares the scratch file of `small` with its durable file, but the scratch file of the larger `Scene()` is overwritten without anyone reading it. Comparing it with the bytes of a fresh `Scene()` pins down that the first save was complete. That relies on `Scene()` building the same picture on each call, which holds because it draws fixed primitives from constants.

Equality with a saved file still leaves the caller's own route untested, so I also want a test that takes it. It asks a scene for its bytes, writes them with a plain `QFile`, and loads that file with `LoadFromWmf`. The frame size and the trace lines must match the picture's. Before writing, it checks the signature 0x9AC6CDD7 and that the size field at offset 28, counted in 16-bit words, covers everything after the 22-byte placeable header.

The write helper has to be stricter than `ReadAll`. If a short write went unnoticed, the load would fail and the blame would fall on the metafile code. `WriteAll` therefore returns true only when the file opens, `write` accepts every byte and `flush` succeeds. The test asserts on that result, so a trouble with the disk stops it with a clear cause.

The last case is a picture that changes between calls. An implementation that kept the first answer would pass every comparison that asks only once. So I start with an empty 2540 by 2540 picture, take its bytes, save it and compare. Then I draw a rectangle and a 16 by 16 image onto it and ask again. The new bytes must be longer than the empty ones, and after a second save they must match the file once more.

The same test can show that asking has no side effects. Two calls in a row must give the same array, and the trace lines taken before the calls must equal those taken afterwards. The file on disk must also still hold the empty picture's bytes until the second `SaveToWmf`, since handing out bytes is not a save. I compare the trace lines as joined standard strings, which keeps a failure readable.

I do not pin an exact length or any content of individual records in these new tests. The promise concerns agreement between two outputs, and a fixed size would break on a harmless change to the writer. All the expectations rest on what the header states about `WmfFileBytes`, `SaveToWmf` and `SaveScratchWmf`, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -25,6 +26,32 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Writes the bytes as a caller of WmfFileBytes would; false unless all of
+// them went out.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether WmfFileBytes gives what a save has written to the path; a failure
+// names the first byte that differs.
+testing::AssertionResult BytesAreTheFile(const TMetafile& picture, const QString& path)
+{
+    const QByteArray bytes = picture.WmfFileBytes();
+    const QByteArray file = ReadAll(path);
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "the picture gives no bytes";
+    const int common = int(std::min(bytes.size(), file.size()));
+    for (int i = 0; i < common; ++i)
+        if (bytes[i] != file[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(bytes[i])) << ", in the file "
+                                               << int(uint8_t(file[i]));
+    if (bytes.size() != file.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes, in the file " << file.size();
+    return testing::AssertionSuccess();
 }
 
 uint16_t U16At(const QByteArray& b, int at)
@@ -147,6 +174,7 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(picture.SaveToWmf(dir.filePath("a.wmf")));
+    EXPECT_TRUE(BytesAreTheFile(picture, dir.filePath("a.wmf")));
     std::optional<TMetafile> loaded = TMetafile::LoadFromWmf(dir.filePath("a.wmf"));
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->TraceLines().last().endsWith("text=\"Ключ\"")) << loaded->TraceLines().last().toStdString();
@@ -196,6 +224,7 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(wide.SaveToWmf(dir.filePath("w.wmf")));
+    EXPECT_TRUE(BytesAreTheFile(wide, dir.filePath("w.wmf")));
     std::optional<TMetafile> loaded = TMetafile::LoadFromWmf(dir.filePath("w.wmf"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->WidthHmm(), 50000);
@@ -212,6 +241,54 @@
     EXPECT_TRUE(lines[3].contains("-229376,")) << lines[3].toStdString();
 }
 
+// A caller that writes WmfFileBytes itself gets a file that loads like a
+// saved one.
+TEST(WmfFile, BytesWrittenByTheCallerLoadBack)
+{
+    const TMetafile picture = Scene();
+    const QByteArray bytes = picture.WmfFileBytes();
+    ASSERT_GT(bytes.size(), 40);
+    EXPECT_EQ(U32At(bytes, 0), 0x9AC6CDD7u);
+    EXPECT_EQ(U32At(bytes, 22 + 6) * 2, uint32_t(bytes.size() - 22));
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own.wmf");
+    ASSERT_TRUE(WriteAll(own, bytes));
+    QString error;
+    const std::optional<TMetafile> loaded = TMetafile::LoadFromWmf(own, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(loaded->WidthHmm(), picture.WidthHmm());
+    EXPECT_EQ(loaded->HeightHmm(), picture.HeightHmm());
+    EXPECT_EQ(loaded->TraceLines().join('\n').toStdString(), picture.TraceLines().join('\n').toStdString());
+}
+
+// The bytes are those of the picture as it is now, also when it is drawn on
+// after an earlier call; asking for them changes neither picture nor file.
+TEST(WmfFile, BytesFollowThePicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grow.wmf");
+    TMetafile picture(2540, 2540);
+    const QByteArray empty = picture.WmfFileBytes();
+    ASSERT_TRUE(picture.SaveToWmf(path));
+    EXPECT_TRUE(BytesAreTheFile(picture, path)) << "an empty picture";
+    {
+        TMetafileCanvas c(picture);
+        c.SetMapMode(TMapMode::HiMetric);
+        c.Rectangle(254, -254, 2286, -2286);
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        c.DrawImage(TRect{500, -500, 1000, -1000}, image);
+    }
+    const std::string trace = picture.TraceLines().join('\n').toStdString();
+    const QByteArray drawn = picture.WmfFileBytes();
+    EXPECT_GT(drawn.size(), empty.size());
+    EXPECT_EQ(picture.WmfFileBytes(), drawn) << "a second call";
+    EXPECT_EQ(picture.TraceLines().join('\n').toStdString(), trace);
+    EXPECT_EQ(ReadAll(path), empty) << "only a save writes the file";
+    ASSERT_TRUE(picture.SaveToWmf(path));
+    EXPECT_TRUE(BytesAreTheFile(picture, path)) << "drawn on since";
+}
+
 TEST(WmfFile, SaveFailureIsReported)
 {
     QString error;
@@ -230,7 +307,9 @@
     const QString path = dir.filePath("tmp.wmf");
     TMetafile small(1000, 1000);
     ASSERT_TRUE(Scene().SaveScratchWmf(path));
+    EXPECT_TRUE(BytesAreTheFile(Scene(), path));
     ASSERT_TRUE(small.SaveScratchWmf(path));
+    EXPECT_TRUE(BytesAreTheFile(small, path));
     const QString durable = dir.filePath("durable.wmf");
     ASSERT_TRUE(small.SaveToWmf(durable));
     EXPECT_EQ(ReadAll(path), ReadAll(durable));
